The check-mark test in TrackPopupTest looks for a stray mark on an unchecked row only in the one colour that row's text has. A mark drawn there in black or grey by mistake can pass unseen. The unchecked cases should catch those marks too.

For each case the step counts the pixels of row's 20-pixel margin that equal c.colour exactly. That suits a checked row, because the mark must have the colour of the text, and the comment treats more than 10 such pixels as a drawn mark. The same predicate also serves the rows whose marked is false, and there it is too narrow. Such a row should carry no mark at all, yet the count sees a mark only if it happens to have the colour that the case names.

Take "highlighted, not checked", which looks for white. If the menu wrongly painted a black mark of 30 pixels on that row, the present predicate would give markPixels the value 0, the same as for a clean margin. With black and grey counted as well, markPixels becomes 30. In the same way, "not checked" names kBlack, so a grey mark of 30 pixels gives 0 today and 30 afterwards. The count for an unmarked row is presumably compared with zero further down, so these wrong marks then fail the test.

I make the predicate depend on c.marked and keep the table as it is. A checked row still counts c.colour alone, since accepting other colours there would let a mark of the wrong colour pass. Extra table entries for each wrong colour would open the menu again just to read the same margin. Counting every pixel that differs from the background would be stricter, but it needs the background colour of normal and highlighted rows, which the test does not define.

White needs care: on a row without the highlight it may simply be the menu's background, so it counts only where the case names it. Black and kGrey are colours for text and marks, so a clean margin probably holds neither, highlighted or not. The remark that the last case only looks for white becomes incomplete, so it has to change as well.

@@ -239,7 +239,8 @@
         bool marked;
     };
     // The first Down from nothing highlights item 0, so downs N makes item N-1 hot; "highlighted,
-    // not checked" presses Down twice to reach item 1 and looks for white.
+    // not checked" presses Down twice to reach item 1. A row that is not checked must show no mark
+    // in its own colour here, nor a black or a grey one.
     const Case cases[] = {
         {"checked", 0, 0, kBlack, true},
         {"not checked", 0, 1, kBlack, false},
@@ -270,11 +271,15 @@
                 // Forces a repaint, so the new highlight is drawn before the pixels are read.
                 UpdateWindow(open.popup);
                 const RECT& row = open.items[c.item].rect;
-                // Counts the pixels of exactly the expected colour in the row's 20-pixel margin;
-                // more than 10 counts as a drawn mark.
-                markPixels =
-                    CountPixels(open.popup, RECT{row.left, row.top, row.left + 20, row.bottom},
-                                [&](uint32_t p) { return p == c.colour; });
+                // Counts the mark's pixels in the row's 20-pixel margin. In a checked row exactly
+                // the expected colour counts, and more than 10 such pixels are a drawn mark. In
+                // an unchecked row black and grey count too, so a stray mark in either is found;
+                // white counts only where the case names it, as it may be the background.
+                markPixels = CountPixels(
+                    open.popup, RECT{row.left, row.top, row.left + 20, row.bottom},
+                    [&](uint32_t p) {
+                        return p == c.colour || (!c.marked && (p == kBlack || p == kGrey));
+                    });
                 PalSaveWindowPngA(open.popup, png.c_str());
                 PalInputKey(VK_ESCAPE, TRUE);
                 PalInputKey(VK_ESCAPE, FALSE);
